The tests for what the history folder must not trust leave several odd inputs untried. Payload names are tried with few misplaced separators, no name that should survive is checked, and a document that names a user's file by its absolute path is missing. Leftovers almost named like a cut-short save, a folder standing where clips.json belongs, and a FIFO, a folder or an oversized file in a rich text's place are also missing. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests lay out something the program did not write and then check that the store neither follows it nor destroys it. The program's handling looks right as documented, so the need is in the tests: a few neighbouring inputs are not tried, and a plausible slip in the code behind them would go unnoticed. I therefore add cases and leave the existing expectations as they are.

In the payload name check, the list has a relative path, an absolute path, `a/b.png` and a name with a null character in the middle. It has no name that ends in a separator, none that is only a separator, and none that starts with `./`. A check that looks only at the part after the last separator could treat those differently from `a/b.png`. I add `/`, `a/`, `./a.png` and a name that consists of one null character. The name `a` followed by a null and `b` stays last, because the comment above the loop refers to it by that position.

The same test also lacks a positive case. Apart from the check that the document decodes, the assertions in the loop expect `image` and `rich` to be absent, so a decoder that dropped every payload name would pass. For example, with an `image` made of a fresh UUID and `.png`, such a decoder returns no image, and the present lines never notice. With the new check the decoded `image` must equal the one that was encoded, and the same holds for `rich`. I use a UUID with an extension because it is clearly a plain name. I avoid names such as `..a`, since whether those should count as plain is a decision I do not want a test to make.

`NamesInTheDocumentNeverReachOutsideTheFolder` reaches the victim file only through `../../victim.txt`. An absolute path is a different risk, because some ways of joining a folder and a name let an absolute name replace the folder entirely. I add a third clip whose `rich` and `image` are both the full path of `victim`. Its date is `1e12 - 1`, so it sits just behind the recent clip in the document and is as far in the future, and the start does not prune it for its age.

The present assertion asks for rich text of the first clip only. With three clips in the document it makes more sense to ask every loaded clip for both `richData` and `imageURL`, which still includes the original question. A loop over an empty list would assert nothing, so I first require at least two clips. I do not demand exactly three, because the clip dated 1 may already be pruned at the start. The content of the victim is still compared at the end, after the purge and the new copy, so the absolute name is covered for deletion as well.

The largest gap is in the payload folders. Links in a payload's place are tested, but FIFOs, folders and oversized files are not. `Store::readLimit` is documented as the limit for `clips.json` and for payloads alike, and `readRegular` promises that a FIFO never blocks and that a file over the limit is not read. A new test replaces the rich text of one clip with each of these in turn. For the oversized file I use `Store::readLimit + 1`, which is 1073741825 bytes, and `resize` makes it sparse, so it needs no real room.

The new test first asserts that the ordinary rich text is returned, because otherwise an empty answer later would prove little. Each case is then asked twice, once of the running store and once after `reopen()`, since a start examines the folder too. After the restart the clip must still be in the list with the text `rich`: an unreadable payload should cost the clip its rich text and nothing else. I limit this test to `richData`, because that call actually reads the bytes, whereas `imageURL` only hands out a path and the size limit says little about it.

The folder case comes last and has a file inside. This order matters, because `QFile::remove` at the top of the loop clears a file or a FIFO but not a filled folder. It also allows a last check: removing the clip empties the list, while the folder and its content remain. This follows from `removeRegular`, which removes only regular files, on the assumption that removing a clip probably goes through it.

For stale saves, the present leftovers have the endings `Xy12Ab` and `old`. The first goes and the second stays. A rule that accepted any ending of six or more characters would satisfy both, and it would also delete `.clips.json.Xy12Abc`. I add that name and `.clips.json.Xy12A`, which are one character too long and one too short, and both must survive. I also add a folder whose ending does have six characters, with a file inside, because a matching name does not make a folder a cut-short save. All of the new entries keep the hidden prefix that `.clips.json.old` already has, so that they differ from the real leftover only in the respect under test.

For the document itself, a FIFO, a link to an endless device and an oversized file are tried, but a plain folder is not. A folder can be opened for reading without an error on Linux, and only the read fails, so it takes a different route from the FIFO. The fixture's `corruptFiles` deliberately lists folders as well, which tells me that a folder is expected to be moved aside like any other damaged document. One more entry in the table is therefore enough, because the loop already checks `loadFailed()`, the single set-aside entry and the fresh save afterwards.

I considered moving the FIFO and oversized file lambdas into shared helpers, since the new test repeats them. That would rewrite tests that are otherwise unaffected, and the tables in this style are easy to read on their own, so I accept the small repetition. I also leave out a dangling link in the document's place, because it is not clear to me whether that should count as a damaged document or as a missing one.

No new header is needed, as the calls come from Qt, POSIX and the store headers already in use. One risk to keep in mind is that a regression on the FIFO in the rich text's place would make the test hang rather than fail. The FIFO in the document's place has the same property today, and a hang still points clearly at the fault, so I do not add a thread and a timeout for it.

@@ -33,7 +33,8 @@
     // The last name has a null character in the middle. A path handed to the system ends at the
     // first null, so this one would silently name the file "a".
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../../victim.txt"),
-             QStringLiteral("/etc/passwd"), QStringLiteral("a/b.png"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
+             QStringLiteral("/etc/passwd"), QStringLiteral("a/b.png"), QStringLiteral("/"), QStringLiteral("a/"),
+             QStringLiteral("./a.png"), QString(QChar(0)), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
         Clip clip = textClip("x", 1);
         clip.image = name;
         clip.rich = name;
@@ -44,6 +45,15 @@
         EXPECT_FALSE(decoded->clips.first().image) << name.toStdString();
         EXPECT_FALSE(decoded->clips.first().rich) << name.toStdString();
     }
+
+    // A plain name comes back as it was. Without this, a decoder that drops every name would pass.
+    Clip plain = textClip("x", 1);
+    plain.image = uuidText(QUuid::createUuid()) + ".png";
+    plain.rich = uuidText(QUuid::createUuid()) + ".rtf";
+    const auto decoded = DocumentCodec::decode(DocumentCodec::encode({plain}, {}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->clips.first().image, plain.image);
+    EXPECT_EQ(decoded->clips.first().rich, plain.rich);
 }
 
 TEST_F(StoreTest, NamesInTheDocumentNeverReachOutsideTheFolder)
@@ -56,10 +66,19 @@
     old.image = "../../victim.txt";
     Clip recent = textClip("recent", 1e12);
     recent.rich = "../../victim.txt";
+    // The same file by its absolute path, which needs no step up.
+    Clip absolute = textClip("absolute", 1e12 - 1);
+    absolute.rich = victim;
+    absolute.image = victim;
     QDir().mkpath(root());
-    writeFile(root() + "/clips.json", DocumentCodec::encode({recent, old}, {}));
-
-    EXPECT_FALSE(store().richData(store().clips().first()));
+    writeFile(root() + "/clips.json", DocumentCodec::encode({recent, absolute, old}, {}));
+
+    // The old clip may already be gone after the start; the other two must be there to be asked.
+    ASSERT_GE(store().clips().size(), 2);
+    for (const Clip& clip : store().clips()) {
+        EXPECT_FALSE(store().richData(clip));
+        EXPECT_FALSE(store().imageURL(clip));
+    }
     store().purge(2e12);  // removes the old clip and whatever payload it named
     Captured again = text("recent");
     again.rtf = QByteArray("{\\rtf1 new}");
@@ -92,6 +111,40 @@
     EXPECT_FALSE(store().imageURL(picture));
     store().clearHistory();
     EXPECT_EQ(contentOf(outside), "the user's file");
+}
+
+TEST_F(StoreTest, SpecialFilesInARichTextsPlaceAreNotRead)
+{
+    Captured rich = text("rich");
+    rich.rtf = QByteArray("{\\rtf1 a}");
+    const Clip withRich = store().add(rich);
+    ASSERT_EQ(store().richData(withRich), rich.rtf);
+    const QString path = root() + "/rich/" + *withRich.rich;
+    // The folder comes last: QFile::remove below clears a file or a FIFO, but not a filled folder.
+    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+        {"larger than any payload",
+            [&] {
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.resize(Store::readLimit + 1);  // sparse: takes no room
+            }},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a folder", [&] { return QDir().mkdir(path) && QFile(path + "/inside.txt").open(QIODevice::WriteOnly); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(path);
+        ASSERT_TRUE(make());
+        // Asked of the running store and again after a start that found the file there.
+        EXPECT_FALSE(store().richData(withRich));
+        EXPECT_FALSE(reopen().richData(withRich));
+        // Only the rich text is lost: the clip is still listed with its text.
+        ASSERT_EQ(store().clips().size(), 1);
+        EXPECT_EQ(store().clips().first().text.toString(), "rich");
+    }
+    // Removing the clip leaves the folder in its payload's place alone.
+    store().remove(withRich.id);
+    EXPECT_TRUE(store().clips().isEmpty());
+    EXPECT_TRUE(QFile::exists(path + "/inside.txt"));
 }
 
 TEST_F(StoreTest, PayloadFoldersSwappedForLinksWhileRunningAreNeverWrittenThrough)
@@ -203,11 +256,18 @@
     // Both leftovers start with ".clips.json.": the one with the six-character ending Xy12Ab goes,
     // the one ending in "old" stays. The prefix alone is not enough to delete a file.
     writeFile(root() + "/.clips.json.old", "not the program's");
+    // One character short of such an ending, one too many, and a folder with an ending that fits.
+    writeFile(root() + "/.clips.json.Xy12A", "not the program's");
+    writeFile(root() + "/.clips.json.Xy12Abc", "not the program's");
+    QDir().mkpath(root() + "/.clips.json.Fo12Ld");
+    writeFile(root() + "/.clips.json.Fo12Ld/inside.txt", "not the program's");
     reopen();
     EXPECT_TRUE(QFile::exists(root() + "/images/" + orphan));
     EXPECT_TRUE(QFile::exists(root() + "/images/" + *picture.image));
     EXPECT_FALSE(QFile::exists(root() + "/.clips.json.Xy12Ab"));
     EXPECT_TRUE(QFile::exists(root() + "/.clips.json.old"));
+    for (const char* kept : {"/.clips.json.Xy12A", "/.clips.json.Xy12Abc", "/.clips.json.Fo12Ld/inside.txt"})
+        EXPECT_TRUE(QFile::exists(root() + kept)) << kept;
 }
 
 TEST_F(StoreTest, SpecialFilesInTheDocumentsPlaceAreDamagedNotRead)
@@ -218,6 +278,7 @@
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> cases = {
         {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link to an endless device", [](const QString& path) { return QFile::link("/dev/zero", path); }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"larger than any history",
             [](const QString& path) {
                 QFile file(path);
